The code behind the doctor verb repeats itself. The type and ping steps each request and store the controller's identity, while screen reads it unchecked. Type, screen, clock and disk each spell out the same ending: fail with what was found plus a complaint, or return it. A finding stores a success flag beside a status that already implies it, and its JSON entry is written out twice, once for success and once for failure. Please state each of these rules once, so that the steps cannot drift apart. Printed lines, JSON keys and their order, statuses and the requests sent must stay the same.

The steps in Examination do three kinds of work: they get an answer from the controller, they decide whether that answer is acceptable, and they produce text. Only the text really differs from step to step. The first two are written out by hand in several functions, with small variations that a reader has to compare before concluding that they mean the same. I want each rule to exist once and leave the functions with what is particular to them.

The identity is the clearest case. type always calls require(m_session.controller.ping()) and stores the result, ping does the same if m_identity is still empty, and screen dereferences m_identity with a comment explaining why that is safe. The status answer, by contrast, already has an accessor, status(), which asks only when m_status is empty. So the class already contains the right pattern for one of its two cached answers and hand-written variants of it for the other.

I could add an identity() accessor that copies the body of status(), but that would leave two identical bodies that differ only in a member and a method. A small member template, once, takes the optional and a pointer to the Controller method to call. identity() and status() then become one line each. Controller::ping and Controller::status are both const, take no arguments, return a Result and are not overloaded, so their addresses can be passed without a cast and the value type is deduced.

The unconditional request in type looks like a difference at first, but it is not one in practice. type is the first step that needs the identity, as its comment says when it names ping and screen as the later readers. m_identity is therefore empty when type runs, and asking only when it is empty sends exactly the same request. A fresh Examination is probably built for each run of the verb, so no answer from an earlier run can be left over.

The second request in ping matters and has to survive. If the controller does not answer during type, require throws before anything is assigned, so the optional stays empty. ping then asks again and reports the failure under its own name. With once, the assignment still happens only after require has returned, so the same sequence follows: one failed request in type, and another request in ping.

The opposite case needs the same care. A controller whose generation is 0 answers correctly, and type fails only afterwards, on the judgement. The identity is already stored at that point, both today and with the accessor, so ping passes without a new request and screen reads the same record. screen can call identity() without any risk of extra traffic, because ping is a needed step that comes before it.

The second repeated rule is how a step ends. type, screen, clock and disk each build found, test a condition, and either call wrong with found plus some words or return found. I put that into a static helper, judged, which takes the condition for passing, the text found and the words that complete the complaint. It still goes through wrong, so the exception remains std::runtime_error with the same message.

Inverting the conditions is where a mistake could creep in, so I check each one. type passes when the generation is not 0. screen fails today when the width is 0, the height is 0 or the colour is unknown, so it passes when both dimensions are above 0 and the colour is known; the dimensions are unsigned, which makes above 0 the exact opposite of equal to 0. disk passes when available is not 0, and clock keeps its comparison with kMostDrift as it is.

type has one peculiarity: its successful text is longer than found, the text that its failure begins with. The helper returns found unchanged when the step passes, so type can append the generation to the returned value. For generation 6 the result still ends in ", generation 6", and for generation 0 the exception leaves before anything is appended, so the reason still ends in ", which is of neither generation." The missing time in clock stays a direct call to wrong, because there is no found text to judge there.

Two inputs show that the texts hold. A controller whose clock is 90 s ahead fails today with its time followed by ", which is 90 s ahead of this host's clock."; the new clock builds those same words as flaw and passes a false condition, which gives the same sentence. At 45 s behind, the words are built but never used, and the time alone is returned as before. Building a short string needlessly costs nothing that matters next to a network request.

A volume with 0 of 1000 bytes available gives "0 of 1000 bytes free" as found and "0 of 1000 bytes free." as the reason, both before and after. With 1 byte available the step passes and returns "1 of 1000 bytes free" without the full stop. That one character is easy to lose when endings are shared, which is why the helper takes the complete ending and adds no punctuation of its own.

Finding carries both ok and status, and the failure paths in try_step have to set the two consistently. The flag adds no information: a finding that passes has QM_OK, a plain std::runtime_error gets QM_FAILED, and a Failure carries the status of a call that did not succeed. I keep the status and turn ok into a member function that compares it with QM_OK. The two catch clauses stay separate, because a Failure has its own status and its reason() may differ from what().

describe has two branches that each call report.show and each build an object starting with the step name and the flag. I write the shared part once, choose between "found" and "reason" for the third key, and append "next" only on failure. Since the object is an ordered_json, the order is visible to scripts and has to remain step, ok, found on success and step, ok, reason, next on failure. Appending "next" last guarantees that.

Nothing outside this code has to change, since the types involved are local to it and the other verbs make their own ping requests through the controller. A test should pin down the JSON entry of one passing and one failing step including the key order, the number of identity requests when the first one gets no answer, and the clock at exactly 60 s of drift, which passes because the comparison includes the limit. It should also cover a screen with only one dimension at 0, which must still fail.

@@ -30,35 +30,30 @@
     std::string port() { return m_probe.connect(); }
     std::string handshake() { return m_probe.shake_hands(); }
 
-    // Always pings and keeps the identity, which ping and screen then read. Generation 0 fails
+    // The first step to need the identity, which ping and screen then read. Generation 0 fails
     // this step, but the step is not needed, so the next steps still run.
     std::string type() {
-        m_identity = require(m_session.controller.ping()); // which tells it
-        const ControllerType& type = m_identity->type;
+        const ControllerType& type = identity().type;
         const std::string found = hex(type.code, 4) + ", " + model_name(type);
-        if (type.generation == 0) wrong(found + ", which is of neither generation.");
-        return found + ", generation " + std::to_string(type.generation);
-    }
-
-    std::string ping() {
-        // Pings again only when type threw before an identity was stored, so that this step
-        // reports the failure under its own name.
-        if (!m_identity) m_identity = require(m_session.controller.ping()); // once more, for its reason
-        return "answered; firmware " + printable(m_identity->firmware);
-    }
+        return judged(type.generation != 0, found, ", which is of neither generation.") +
+               ", generation " + std::to_string(type.generation);
+    }
+
+    // Asks again only when type got no identity, so that this step reports the failure under its
+    // own name.
+    std::string ping() { return "answered; firmware " + printable(identity().firmware); }
 
     std::string screen() {
-        // m_identity is read without a check: ping is a needed step and comes first, so the loop
-        // has stopped before this point whenever ping failed.
-        const auto& [width, height] = m_identity->screen;
-        const unsigned color = m_identity->color;
+        // Asks nothing: ping is a needed step and comes first, so the identity is there.
+        const Identity& told = identity();
+        const auto& [width, height] = told.screen;
+        const unsigned color = told.color;
         const std::string found = to_string({width, height}) + " pixels, " + word_for(kScreenColors, color) +
-                                  ", " + word_for(kOffOn, m_identity->power) + ", brightness " +
-                                  std::to_string(m_identity->brightness);
+                                  ", " + word_for(kOffOn, told.power) + ", brightness " +
+                                  std::to_string(told.brightness);
         // A colour outside SINGLE to FULLCOLOR fails the step, as does a zero width or height.
         const bool known = color >= SCREEN_COLOR_SINGLE && color <= SCREEN_COLOR_FULLCOLOR;
-        if (width == 0 || height == 0 || !known) wrong(found + ", which is no screen.");
-        return found;
+        return judged(width > 0 && height > 0 && known, found, ", which is no screen.");
     }
 
     // ahead is positive when the controller's clock runs ahead of this host's. For example, 90 s
@@ -71,9 +66,9 @@
         // Makes the ISO form read with a space between the date and the time.
         std::ranges::replace(found, 'T', ' ');
         const std::time_t ahead = seconds_of(*time) - std::time(nullptr);
-        if (std::abs(ahead) <= kMostDrift) return found;
-        wrong(found + ", which is " + std::to_string(std::abs(ahead)) + " s " +
-              (ahead > 0 ? "ahead of" : "behind") + " this host's clock.");
+        const std::string flaw = ", which is " + std::to_string(std::abs(ahead)) + " s " +
+                                 (ahead > 0 ? "ahead of" : "behind") + " this host's clock.";
+        return judged(std::abs(ahead) <= kMostDrift, found, flaw);
     }
 
     std::string disk() {
@@ -81,8 +76,7 @@
         const std::string found =
             std::to_string(volume.available) + " of " + std::to_string(volume.total) + " bytes free";
         // The disk step fails only when no byte is free; any free space passes.
-        if (volume.available == 0) wrong(found + ".");
-        return found;
+        return judged(volume.available != 0, found, ".");
     }
 
     // The locks are reported but never fail the step. Only status() can throw here.
@@ -97,12 +91,21 @@
     }
 
   private:
-    // Asks once and keeps the answer, so clock and program share one query. If require throws,
-    // m_status stays empty and the next step asks again.
-    const ControllerStatus& status() {
-        if (!m_status) m_status = require(m_session.controller.status());
-        return *m_status;
-    }
+    // Returns found when the step passes; otherwise throws it as the reason, completed by flaw.
+    static std::string judged(bool good, const std::string& found, const std::string& flaw) {
+        if (!good) wrong(found + flaw);
+        return found;
+    }
+
+    // Asks once and keeps the answer, so that steps share one query. If require throws, kept stays
+    // empty and the next step asks again.
+    template <class Value>
+    const Value& once(std::optional<Value>& kept, Result<Value> (Controller::*ask)() const) const {
+        if (!kept) kept = require((m_session.controller.*ask)());
+        return *kept;
+    }
+    const Identity& identity() { return once(m_identity, &Controller::ping); }
+    const ControllerStatus& status() { return once(m_status, &Controller::status); }
 
     // Of this host's local time.
     static std::time_t seconds_of(const Time& time) {
@@ -152,10 +155,10 @@
 
 // What a step came to.
 struct Finding {
-    // The defaults mean success, so a passing step only has to set text.
-    bool ok = true;
-    int status = QM_OK;
-    std::string text; // what was found, or the reason
+    std::string text;   // what was found, or the reason
+    int status = QM_OK; // which a passing step leaves as it is
+
+    [[nodiscard]] bool ok() const { return status == QM_OK; }
 };
 
 // A Failure keeps its own status, and a runtime_error gets QM_FAILED. Any other exception leaves
@@ -164,9 +167,9 @@
     try {
         return {.text = (examination.*step.look)()};
     } catch (const Failure& failure) {
-        return {false, failure.status(), failure.reason()};
+        return {failure.reason(), failure.status()};
     } catch (const std::runtime_error& wrong) {
-        return {false, QM_FAILED, wrong.what()};
+        return {wrong.what(), QM_FAILED};
     }
 }
 
@@ -181,7 +184,7 @@
         for (const Step& step : kSteps) {
             const Finding finding = try_step(step, examination);
             steps.push_back(describe(report, step, finding));
-            if (finding.ok) continue;
+            if (finding.ok()) continue;
             if (report.ok()) report.fail(finding.status, finding.text);
             if (step.needed) break;
         }
@@ -193,12 +196,13 @@
     // Writes a human line and returns the matching JSON entry. Only a failure gets "next", which
     // says what to check.
     static nlohmann::ordered_json describe(Report& report, const Step& step, const Finding& finding) {
-        if (finding.ok) {
-            report.show(step.name, "ok: " + finding.text);
-            return {{"step", step.name}, {"ok", true}, {"found", finding.text}};
-        }
-        report.show(step.name, "FAILED: " + finding.text + " Check next: " + step.next);
-        return {{"step", step.name}, {"ok", false}, {"reason", finding.text}, {"next", step.next}};
+        const bool ok = finding.ok();
+        report.show(step.name, ok ? "ok: " + finding.text
+                                  : "FAILED: " + finding.text + " Check next: " + step.next);
+        nlohmann::ordered_json entry{
+            {"step", step.name}, {"ok", ok}, {ok ? "found" : "reason", finding.text}};
+        if (!ok) entry["next"] = step.next;
+        return entry;
     }
 };
 
